Adding or deleting regular rules can leave the tab and the rules file in disagreement. When the file cannot be written, the operation reports a failure, yet the list in memory has already changed: a deleted rule is gone until the next load, and a second attempt to add a rule is refused because its name is taken. Also, adding several combinations at once can produce a numbered name that already exists. A failed add or delete should leave the list as it was, and a batch with a repeated name should be refused whole with the usual duplicate message.

AddRules and DeleteRules work in the same order today: they change m_rules first and then return whatever SaveTables returns. SaveTables runs the file write inside Guarded, so a write error becomes an error box and a failed TOpResult. Nothing takes the change back at that point. The caller is told that the operation failed, while the list in memory says that it succeeded.

Deletion shows this most plainly. Say the list holds "X" and "Y", and DeleteRules gets row 0 while the file is not writable. Under the present lines "X" is erased from m_rules, the write fails, and TablesChanged makes the views show only "Y". The file still holds both rules, because lot::SaveTables rewrites it in one atomic step. "X" therefore returns at the next load, although the user saw it disappear.

Adding has a worse follow-up. If the write of a new rule "A" fails, "A" is already in m_rules. The user clears the cause and tries again, and CheckTableRule compares the name with Names(), finds "A" there and refuses it as a duplicate. The user is told to choose another comment for a rule that was never saved. The command line returns 1 when AddRules fails, so there too a failure ought to mean that nothing was added.

The second gap concerns names. The check at the top of AddRules sees only the typed name. With several combinations, the names that are really stored are built later as "%s (%d)", and nobody compares those with the list. If "A (4)" exists and "A" does not, adding "A" with positions 4 and 9 passes the check and stores a second "A (4)". Names are meant to be unique in the list, and the name also becomes the comment of the rule's stakes, so two such rules would be hard to tell apart.

The repetition can also arise inside one call. Positions missing at the end fall back to i + 1, so three combinations with the single position 3 give "A (3)", "A (2)" and "A (3)". Comparing only with the existing rules would miss this. Each new name therefore has to be compared with the current names and with the new names before it.

Both gaps have the same cause: the list is changed before it is known that the change can stand. I want the opposite order. The operation prepares the new rules or the shortened list beside m_rules, checks the names, writes the complete result to the file, and only then lets m_rules follow. Every failure then returns before m_rules is touched, and no undo step is needed.

The obvious alternative is to keep the order, remember the old list and put it back when SaveTables fails. It is shorter, but SaveTables emits TablesChanged even after a failed write, so the views would be told about the wrong list first and would need a second signal after the restoration. The error box would also be open while m_rules holds the rejected state. Writing first avoids both problems, at the price of one temporary copy of records of 280 bytes.

SaveTables can only write m_rules, so the write needs a form that takes the rows as an argument. I move the status text and the guarded write into a file-local function, WriteRules, and SaveTables calls it with m_rules. The texts stay the same. The busy guard stays with the caller, because TablesChanged is emitted today while the guard is still alive, and I want to keep that order as well as the order of status messages on success. SaveTables itself still signals after a failed write, as its other callers may expect.

The construction of the rules moves into a second local function, NewRules, which returns them instead of appending each one. Its rules are the present ones: a rule of the previous draw, or at most one selected combination, gives one record with a sorted start, the same current combination and a zero stake count. Otherwise each combination gives one record. Having the batch complete before any decision is what makes a refusal of the whole batch simple.

For the names I use a QSet of case-folded strings rather than calling CheckTableRule once per new rule. That function takes a QStringList, so a large selection would mean comparing nearly every pair of names. The set needs one lookup per rule. I take the name from the finished record through TableName, so a name that is cut to the record's 255 bytes is compared in the form in which it is stored.

A clash is refused, not resolved with another number. The number is the combination's place in the list, so inventing a free one would give the rule a misleading name. The text is the one for DuplicateName, which the dialog already uses. With "A (4)" present and positions 4 and 9, the new lines return a failure and add neither rule, whereas the present lines add both. The typed name is still checked first, so a list that contains plain "A" refuses the batch exactly as before.

The hidden tab needs care. SaveTables returns success without writing or signalling while TabVisible() is false, and today both operations still change the list in that case. I keep this: the write and the signal depend on TabVisible(), the change of m_rules does not. The visible difference is limited to a failed write, after which add and delete no longer emit TablesChanged, because nothing has changed. The error box and the returned message remain the same.

The tab page passes empty lists for the selection and the positions, so it gets the same single rule as before and benefits only from the handling of a failed write. Existing expectations for deletion should also hold: rows 3, 1, 3 are still reduced to 1 and 3 and erased from the highest index down, only from the copy instead of from m_rules. Duplicates that an older file already contains do not block an unrelated addition, because only the new names are looked up.

Tests should pin down a failed write for both operations: the result is a failure, Names() equals its earlier value, and the same add succeeds once the file can be written again. Further cases are a batch whose second name exists in different letter case, and the batch with the single position 3, each leaving the list and the file unchanged. A successful batch should still give "A (4)", "A (9)" and "A (3)" for positions 4 and 9. How the test forces the write to fail still has to be checked against the way the atomic write works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the regular table rules in memory while their tab is shown and writes the whole list back
- * to the rules file after each change through SaveTables. Adding and deleting check their input
- * first and report a refusal through the host, then change m_rules under a busy guard and save. A
+ * to the rules file after each change. Adding and deleting check their input first and report a
+ * refusal through the host, then prepare the change beside m_rules, write the resulting list and
+ * let m_rules follow only once the file holds it; other changes are saved through SaveTables. A
  * stake is made in two steps: NextStake advances a copy of a rule against the previous draw at the
  * archive's current offset without touching the list, and CommitStake stores that copy and adds
  * the stake. TestRules repeats advance-and-append over past offsets, then restores the offset and
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <QFileInfo>
+#include <QSet>
 
 namespace lot {
 
@@ -28,6 +30,52 @@
 
 QString Text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+/// Rewrites the rules file from rows; the caller holds the busy guard.
+TOpResult WriteRules(IHost &host, const QString &path, const TTablesArray &rows) {
+    host.ShowStatus(QStringLiteral("Сохранение файла регулярных ставок..."));
+    return Guarded(host, Text("Ошибка записи в файл регулярных ставок!\r\r%s"),
+                   [&] { lot::SaveTables(path, rows); });
+}
+
+/// The rules to add: one from rule itself, or one per selected combination.
+TTablesArray NewRules(const TTableRec &rule, const QList<TComb> &selected, const QList<int> &positions) {
+    TTablesArray made;
+    // One rule: its start is sorted and becomes the current combination, with the stake count
+    // reset.
+    if (rule.UseLastDraw || selected.size() <= 1) {
+        TTableRec rec = rule;
+        TComb start = TableStart(rec);
+        SortComb(start);
+        SetTableStart(rec, start);
+        SetTableCurrent(rec, start);
+        rec.Stakes = 0;
+        made.push_back(rec);
+        return made;
+    }
+    // Several: positions missing at the end fall back to i + 1, so name "A", three combinations
+    // and positions {4, 9} give "A (4)", "A (9)", "A (3)".
+    const QString name = TableName(rule);
+    for (int i = 0; i < selected.size(); ++i) {
+        const int position = i < positions.size() ? positions[i] : i + 1;
+        made.push_back(NewTableRule(Format(QStringLiteral("%s (%d)"), {name, position}), false, rule.Step,
+                                    selected[i]));
+    }
+    return made;
+}
+
+/// Whether a rule of made repeats one of names or the name of an earlier rule of made, ignoring case.
+bool HasTakenName(const TTablesArray &made, const QStringList &names) {
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.toCaseFolded());
+    for (const TTableRec &rec : made) {
+        const QString key = TableName(rec).toCaseFolded();
+        if (taken.contains(key)) return true;
+        taken.insert(key);
+    }
+    return false;
 }
 
 /// Six distinct numbers of 1..45.
@@ -98,9 +146,7 @@
     // anyway.
     if (!TabVisible()) return {};
     TBusyGuard busy(m_host);
-    m_host.ShowStatus(QStringLiteral("Сохранение файла регулярных ставок..."));
-    const TOpResult r = Guarded(m_host, Text("Ошибка записи в файл регулярных ставок!\r\r%s"),
-                                [&] { lot::SaveTables(m_files.TablesFile(), m_rules); });
+    const TOpResult r = WriteRules(m_host, m_files.TablesFile(), m_rules);
     emit TablesChanged();
     return r;
 }
@@ -112,36 +158,35 @@
 TOpResult TTablesController::AddRules(const TTableRec &rule, const QList<TComb> &selected,
                                       const QList<int> &positions) {
     const QString name = TableName(rule);
-    // Only the name is checked, against the current names ignoring case; the start combination
-    // comes already parsed inside rule.
+    // The typed name, against the current names ignoring case; the names made from it for several
+    // combinations are checked below. The start combination comes already parsed inside rule.
     const TTableRuleError error = CheckTableRule(name, false, QString(), Names());
     if (error != TTableRuleError::None) {
         m_host.ShowError(TableRuleErrorText(error));
         return TOpResult::Failure(TableRuleErrorText(error));
     }
+    TTablesArray added;
     {
         TBusyGuard busy(m_host);
         m_host.ShowStatus(QStringLiteral("Создание регулярных ставок..."));
-        // One rule: its start is sorted and becomes the current combination, with the stake count
-        // reset. Several: positions missing at the end fall back to i + 1, so name "A", three
-        // combinations and positions {4, 9} give "A (4)", "A (9)", "A (3)".
-        if (rule.UseLastDraw || selected.size() <= 1) {
-            TTableRec rec = rule;
-            TComb start = TableStart(rec);
-            SortComb(start);
-            SetTableStart(rec, start);
-            SetTableCurrent(rec, start);
-            rec.Stakes = 0;
-            Append(rec);
-        } else {
-            for (int i = 0; i < selected.size(); ++i) {
-                const int position = i < positions.size() ? positions[i] : i + 1;
-                Append(NewTableRule(Format(QStringLiteral("%s (%d)"), {name, position}), false, rule.Step,
-                                    selected[i]));
-            }
-        }
-    }
-    return SaveTables();
+        added = NewRules(rule, selected, positions);
+    }
+    // One repeated name refuses the whole batch: with "A (4)" listed, positions {4, 9} add nothing.
+    if (HasTakenName(added, Names()))
+        return Refused(m_host, TableRuleErrorText(TTableRuleError::DuplicateName));
+    TBusyGuard busy(m_host);
+    const bool visible = TabVisible();
+    if (visible) {
+        // The file comes first, so a failed write leaves m_rules as it was.
+        TTablesArray next = m_rules;
+        next.insert(next.end(), added.begin(), added.end());
+        const TOpResult saved = WriteRules(m_host, m_files.TablesFile(), next);
+        if (!saved) return saved;
+    }
+    for (const TTableRec &rec : added)
+        Append(rec);
+    if (visible) emit TablesChanged();
+    return {};
 }
 
 TOpResult TTablesController::DeleteRules(QList<int> rows) {
@@ -155,15 +200,25 @@
             m_host.ShowError(text);
             return TOpResult::Failure(text);
         }
+    TTablesArray next = m_rules;
     {
         TBusyGuard busy(m_host);
         m_host.ShowStatus(QStringLiteral("Удаление регулярных ставок..."));
         // Erasing from the highest index down keeps the lower indexes valid: rows {1, 3} erase 3,
         // then 1.
         for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-            m_rules.erase(m_rules.begin() + *it);
-    }
-    return SaveTables();
+            next.erase(next.begin() + *it);
+    }
+    TBusyGuard busy(m_host);
+    const bool visible = TabVisible();
+    if (visible) {
+        // As in AddRules, a failed write leaves m_rules as it was.
+        const TOpResult saved = WriteRules(m_host, m_files.TablesFile(), next);
+        if (!saved) return saved;
+    }
+    m_rules.swap(next);
+    if (visible) emit TablesChanged();
+    return {};
 }
 
 TComb TTablesController::LastDrawNumbers() const {
